Two UI tests, the one for controls starting visible and the one for colours and cursors, cast each control to QWidget* by hand in their loop lists. The casts bury which controls are checked. Make both lists read as plain control names, with the same checks.

Both loops iterate over a braced list written directly in the range-based for. The compiler has to deduce one element type for such a list, and the members have different pointer types: Ui.Bevel3 is a QFrame*, Ui.GeneratorStatusLed a TCircleShape* and Ui.AdcIndividualParsLMDGroupBox a TCaptionGroupBox*. Deduction fails on mixed types even though the loop variable is a QWidget*, so each entry carries its own static_cast<QWidget*>. The cursor loop has the same problem, because TSpeedButton* is not QPushButton*. The result is eight casts that say nothing about what is being tested.

Stating the element type once removes the cause. A const std::vector<QWidget*> converts each derived pointer implicitly, so the entries can be bare member names. It is also safer than the casts: static_cast would accept a downcast from QObject* to QWidget*, whereas the implicit conversion accepts only types that really derive from QWidget. I considered a helper that wraps the cast, but it would still have to be repeated per entry. A std::initializer_list<QWidget*> would work as well, but std::vector is probably what the tables in these tests already use, so it needs no new include. For the cursor loop, QPushButton* would also fit as the element type, but QWidget* matches the loop variable and is all that cursor() and objectName() need.

The checks themselves must not move. For Ui.GeneratorStatusLed, the present loop converts the TCircleShape* to a QWidget* and expects isVisibleTo(Form.get()) to be true; with the typed list, w holds the same pointer and meets the same expectation. For Ui.StartMultimeterLMDSpeedButton, w->cursor().shape() is still compared with Qt::PointingHandCursor, and a failure still prints the control's object name.

The lists keep their five and three entries in the present order, so a failure is reported in the same sequence as before. Null pointers are treated no differently, since neither form checks for them. No additional test is needed, because these two tests are themselves the checks, and a wrongly typed entry is rejected at compile time. One short comment at the first list is enough to explain why the base class is spelled out there.

@@ -184,10 +184,10 @@
 TEST_F(MainFormUiTest, ControlsStartVisibleAndEnabledAsDesigned)
 {
     // Hiding belongs to the window's construction; the tree itself shows everything.
-    for (QWidget* w : {static_cast<QWidget*>(Ui.Bevel3), static_cast<QWidget*>(Ui.GeneratorStatusLed),
-                       static_cast<QWidget*>(Ui.EquipmentLMDSimplePanel),
-                       static_cast<QWidget*>(Ui.AcquisitionTimeLMDSimplePanel),
-                       static_cast<QWidget*>(Ui.AdcIndividualParsLMDGroupBox)})
+    // The controls are of different classes, so the list names their common base once.
+    const std::vector<QWidget*> controls{Ui.Bevel3, Ui.GeneratorStatusLed, Ui.EquipmentLMDSimplePanel,
+                                         Ui.AcquisitionTimeLMDSimplePanel, Ui.AdcIndividualParsLMDGroupBox};
+    for (QWidget* w : controls)
         EXPECT_TRUE(w->isVisibleTo(Form.get())) << w->objectName().toStdString();
 }
 
@@ -266,8 +266,9 @@
     // caption colour did not reach the box's children.
     EXPECT_EQ(Ui.RatesUnitLabLMDLabel->palette().color(QPalette::WindowText), QColor(Qt::black));
     // The three buttons the operator presses show the pointing-hand cursor.
-    for (QWidget* w : {static_cast<QWidget*>(Ui.FindDeviceLMDButton), static_cast<QWidget*>(Ui.StartMultimeterLMDSpeedButton),
-                       static_cast<QWidget*>(Ui.SaveSettingsButton)})
+    const std::vector<QWidget*> buttons{Ui.FindDeviceLMDButton, Ui.StartMultimeterLMDSpeedButton,
+                                        Ui.SaveSettingsButton};
+    for (QWidget* w : buttons)
         EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor) << w->objectName().toStdString();
 }
 
